The tests for the points beside a tool check where each point lies, but not whether the points can judge a cut. The ring case shows the gap. It is there because the ring's hole is material, yet it would pass with every point outside the ring, and then a cut that swallowed the hole would go unnoticed. For each existing case, the test should also confirm that the guard accepts a sound cut at these points and finds missing material in a cut that takes too much. For the ring, that wrong cut should take the hole as well.

The comment at the top gives the reason for these tests: a badly placed point would get a sound cut refused or a wrong one passed. The assertions inside the loop over `points` cover only the placement. Each point must be `TopAbs_IN` for the part, `TopAbs_OUT` for the tools, and 1e-4 from the faces of `c.tool`. These are properties of one point at a time. None of them says whether the points, taken together, would reveal a cut that removed too much.

The ring case shows where this goes wrong. Its tool is a cylinder of radius 5 with a core of radius 3 cut out, standing at (50, 50) from z = -2 up, and the case is named for the hole being material. A point such as (55.0001, 50, -1) lies in the stock, outside the ring and 1e-4 from its outer wall, so it meets all three assertions. If every returned point were like that one, the loop would still be satisfied, although nothing had been sampled in the hole.

I could fix this narrowly by requiring one point with a radius below 3. That would repair a single case and would tie the test to a coordinate instead of to what the points are for. `removal_check.hpp` already declares `pointTakenBeside`, which returns the first point that a result has lost, and `solidsWithRays`, which prepares a result for it. Putting the same points through that check, once with a good result and once with a bad one, tests exactly what the top comment claims. It also works in the same way for each case.

So each case gains a `tooMuch` solid, which a wrong cut takes in place of the tool. For the three box tools it is the tool's box with the walls and floor that face material moved out by 1 mm. In the first case, a point at (89.9999, 5, -0.5) stays in the sound result, because the tool starts at x = 90. The wrong cut starts at x = 89, so there the same point is gone and the guard has to report it. The present assertions accept that point without asking either question.

For the ring, `tooMuch` is the full cylinder of radius 5, as if the hole had been forgotten. The point at (55.0001, 50, -1) survives that cut, so on its own it now makes the case fail. A point at (52.9999, 50, -1) lies inside the full cylinder, is lost, and is reported. This is the strictest of the new expectations, because it needs at least one point from the inner wall. The header promises at most one point from each face before a second from any. Only the outer wall, the inner wall and the bottom of the ring meet the stock, so a count of three or more should be enough. I still have to check the count that the test passes.

The sound result comes from subtracting every tool of the batch in turn, so that the neighbouring slots are cut too. The wrong result subtracts only `tooMuch` from the part. The neighbours do not matter there, because the points already lie outside them. One trap is a Boolean that fails and returns an empty shape: it would hold none of the points and could look like a correctly detected fault. I therefore also require the wrong result to keep its material at (5, 5, -15), which lies deep in the stock and away from each tool and each `tooMuch` solid.

The existing assertions stay as they are, since a point in the wrong place should still be reported directly. The new failure messages add to `c.what` whether a sound cut was refused or a wrong one passed, because those two failures point to opposite faults. The top comment has to mention the two cuts as well, so that it describes the whole test. No production code needs to change, as both functions of the guard are already declared in the header.

@@ -1,6 +1,7 @@
 // The points the guard judges a cut by beside its tools: each must lie in the part's material
 // and in no tool, just off the tool's face, or a sound cut would be refused (a point in a tool)
-// and a wrong one passed (a point in the air proves nothing).
+// and a wrong one passed (a point in the air proves nothing). So the guard is also asked at
+// these points about two cuts of each part: the sound one, and one that took too much.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
@@ -21,6 +22,16 @@
 TopoDS_Shape cylinder(double x, double y, double z, double radius, double height) {
     return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, z), gp::DZ()), radius, height).Shape();
 }
+TopoDS_Shape afterCuts(TopoDS_Shape part, const std::vector<TopoDS_Shape>& tools) {
+    for (const TopoDS_Shape& tool : tools) part = BRepAlgoAPI_Cut(part, tool).Shape();
+    return part;
+}
+// Whether the guard, asked at `points`, finds material gone from `result` where no tool was.
+bool foundTaken(const TopoDS_Shape& part, const TopoDS_Shape& result, const std::vector<gp_Pnt>& points,
+                const std::vector<TopoDS_Shape>& tools) {
+    std::vector<SolidRays> solids = solidsWithRays(result);
+    return pointTakenBeside(part, solids, points, tools).has_value();
+}
 TopAbs_State where(const TopoDS_Shape& solid, const gp_Pnt& point) {
     return BRepClass3d_SolidClassifier(solid, point, 1e-7).State();
 }
@@ -32,15 +43,20 @@
         TopoDS_Shape part;
         TopoDS_Shape tool;
         std::vector<TopoDS_Shape> others;  // cut in the same batch
+        // What a wrong cut takes in the tool's place: the tool grown by 1 mm into the material,
+        // or the ring with its hole filled, which only a point in the hole can show.
+        TopoDS_Shape tooMuch;
     };
     const Case cases[] = {
-        {"a tool half over the side", stock, block(90, 0, -1, 110, 10, 5), {}},
+        {"a tool half over the side", stock, block(90, 0, -1, 110, 10, 5), {},
+         block(89, 0, -2, 110, 11, 5)},
         {"a ring: its hole is material", stock,
-         BRepAlgoAPI_Cut(cylinder(50, 50, -2, 5, 7), cylinder(50, 50, -3, 3, 9)).Shape(), {}},
+         BRepAlgoAPI_Cut(cylinder(50, 50, -2, 5, 7), cylinder(50, 50, -3, 3, 9)).Shape(), {},
+         cylinder(50, 50, -2, 5, 7)},
         {"a slot beside an earlier one", BRepAlgoAPI_Cut(stock, block(0, 30, -10, 100, 62, 5)).Shape(),
-         block(20, 58, -10, 80, 64, 5), {}},
+         block(20, 58, -10, 80, 64, 5), {}, block(19, 57, -11, 81, 65, 5)},
         {"a slot in a batch with its neighbours", stock, block(20, 20, -3, 80, 26, 5),
-         {block(20, 14, -3, 80, 21, 5), block(20, 25, -3, 80, 31, 5)}},
+         {block(20, 14, -3, 80, 21, 5), block(20, 25, -3, 80, 31, 5)}, block(19, 19, -4, 81, 27, 5)},
     };
     for (const Case& c : cases) {
         Bnd_Box box;
@@ -56,6 +72,12 @@
             for (const TopoDS_Shape& tool : all) EXPECT_EQ(where(tool, p), TopAbs_OUT) << c.what;
             EXPECT_NEAR(distanceToFaces(c.tool, p), 1e-4, 1e-6) << c.what;
         }
+        const TopoDS_Shape sound = afterCuts(c.part, all);
+        EXPECT_FALSE(foundTaken(c.part, sound, points, all)) << c.what << ": a sound cut refused";
+        const TopoDS_Shape wrong = afterCuts(c.part, {c.tooMuch});
+        // Far from every tool: a Boolean that failed and left nothing would prove nothing.
+        EXPECT_EQ(where(wrong, gp_Pnt(5, 5, -15)), TopAbs_IN) << c.what;
+        EXPECT_TRUE(foundTaken(c.part, wrong, points, all)) << c.what << ": a wrong cut passed";
     }
 }
 
